When model settings list their models, a `primary_model` or `fallback_models` value works only if it is spelled exactly like the reference the app builds itself. With `openai/gpt-4o` registered, a default of `gpt-4o` stays `gpt-4o`, matches no model and leaves the app looking unconfigured.

A default or fallback should also lead to its registered model when it gives just the model name, the alias, or the entry's provider in front of a model name that already contains a slash. Names that fit several models equally, or none, should stay as written. Exact references and the single-model form must keep working as today.

`ModelConfig::fromRaw` ties the default and the fallbacks to the registered models by text alone. In the list form it normalizes the stated primary, falls back to `models.first().modelRef()` when that is empty, and otherwise puts the primary and the fallbacks into the config without looking at the list. The comment there says so: a stated default is not checked against the list. `findModel` then compares `modelRef()` with the given text by plain equality, so any other spelling of a registered model is lost.

The cause is that the text is completed too early or not at all. `_normalizeModelRef` leaves a bare name bare because it knows no provider, and it expects callers to add one. The single-model form does that, since it puts the legacy provider before bare fallbacks. The list form does not, although it has the registered models at hand and could do better than guess.

This matters beyond display. The channel settings count as configured only when `findModel(config.primaryModelRef)` has a value, and the runtime controller looks the primary up in the same way. A default of `gpt-4o` next to a registered `openai/gpt-4o` therefore behaves like a missing default, although the intention of the file is clear.

There is a second, less obvious mismatch. `modelRef()` returns the model text itself when it contains a slash, so provider `litellm` with model `org/m` has the reference `org/m`. Somebody who writes `litellm/org/m` gives more information than the reference holds, and today the lookup still fails. The alias is the third natural spelling, because it is the name that `displayModel` puts in front of the reference.

I resolve these spellings in `fromRaw`, once, and store the registered reference. The alternative is to make `findModel` tolerant, but its header promises an exact comparison. The models page and the other callers also compare and store the text of `modelRef()` directly. If the config kept short names, each such comparison would need the same tolerance. With resolution at the reading boundary, the rest of the program keeps handling one spelling.

The spellings need a fixed order, which `RefSpelling` gives: the reference itself, the provider in front of the model text, the bare model name, then the alias. The exact reference comes first so that a file that works today cannot change its meaning, even if another entry happens to have that text as its alias. `resolveRef` stops at the first spelling that matches anything, so a model name also wins over an alias.

The bare name needs one guard. Suppose the file says `openai/m` and the only registered model is `litellm/openai/m`. Without the guard, removing the part before the first slash would make the two texts equal, and a reference that names its provider would move to a different one. `namesModel` therefore tries the bare spelling only for a text without a slash. An alias may contain a slash, because the user chose that text for precisely that entry. It goes through `_normalizeModelRef` before the comparison, just as the stated reference did.

Ambiguity is the case where guessing would do harm. If `openai/m` and `litellm/m` are both registered and enabled, `m` could mean either, and the choice decides which service and which key are used. I leave such a name as it is, which is today's result. Taking the first entry would be consistent with how `findModel` treats duplicates, but those duplicates share one reference, whereas here the references differ. `matchingRefs` collects distinct references for that reason, so two entries with the same reference do not count as ambiguous.

Disabled entries deserve a little care as well. A disabled `litellm/m` should not make `m` unclear while `openai/m` is enabled, so enabled matches are taken alone when there are any. If only disabled entries match, the name still resolves to them. That agrees with `findModel`, which finds disabled models too, and with the existing rule that the first model may serve as the default even when it is disabled.

As an example, take `openai` with `gpt-4o` and `litellm` with `org/m` and alias `local`, a primary of `gpt-4o`, and the fallback text `local, custom/org/m, openai/x`. Today the primary stays `gpt-4o` and the fallbacks become `local`, `litellm/org/m` and `openai/x`, none of which equals a registered reference. With the resolution the primary is `openai/gpt-4o` and the fallbacks are `org/m`, `org/m` and `openai/x`. The last one fits no model and is kept. The repeated `org/m` also stays, because the fallback reader already keeps duplicates and removing them would be a separate decision.

The ambiguous example gives the same result before and after. With `openai/m` and `litellm/m` enabled, a primary of `m` stays `m`. If `litellm/m` is disabled, the present code still yields `m`, while the new code yields `openai/m`.

The single-model form keeps its own rule: a bare fallback `m1` with provider `litellm` becomes `litellm/m1`, whether or not it resembles the alias. I move that form into `readSingleModel`, beside `resolveRef`, so that the two different ways of completing a bare name can be read together. `fromRaw` still reads the models, the primary and the fallbacks first, in that order, so a member of the wrong type raises the same error as before in either form.

One effect reaches the file on disk. `toRaw` writes the references that the config holds, so a short name is saved as the full reference the next time the settings are written. The members and their types do not change, and the full reference is a spelling that the present reader already accepts. I state this at `toRaw`, and I also adjust the comments on `_normalizeModelRef` and `findModel`, so that it is clear where names are completed and where they are compared exactly.

Tests should pin each spelling separately for the primary and at least one of them for the fallbacks, followed by `findModel` on the result. They should also cover two enabled models with the same bare name, the same pair with one disabled, a model name that equals another entry's alias, and `openai/m` against a registered `litellm/openai/m`. A round trip through `toRaw` and `fromRaw` should return an equal config once the names are resolved. The existing expectations for exact references and for the single-model form should hold unchanged; I still have to check whether an existing case expects a bare name to survive beside a matching registered model.

@@ -4,7 +4,10 @@
  * helpers, so older spellings such as "custom" become "litellm" before anything is compared.
  * ModelConfig::fromRaw takes the list form when "models" yields at least one usable entry and
  * otherwise tries the single-model form; toRaw writes the list form only. Primary, fallbacks and
- * registered models are tied together by the text modelRef() builds, not by an id.
+ * registered models are tied together by the text modelRef() builds, not by an id. A file may also
+ * name a registered model by its bare name, its alias or with its provider in front; the list form
+ * turns these spellings into the modelRef() text on reading, so that later lookups can compare
+ * exactly.
  */
 #include "core/config/models/model_config.h"
 
@@ -33,8 +36,9 @@
 {
     const QString trimmed = ref.trimmed();
     const int slash = trimmed.indexOf(QLatin1Char('/'));
-    // A bare name stays bare, since no provider is known here; callers that need one add it
-    // themselves.
+    // A bare name stays bare, since no provider is known here. ModelConfig::fromRaw completes it
+    // where it can: from the registered models or, in the single-model form, with the provider of
+    // that model.
     if (slash < 0)
         return trimmed;
     return _normalizeProvider(trimmed.left(slash)) + QLatin1Char('/') + trimmed.mid(slash + 1).trimmed();
@@ -90,7 +94,8 @@
 
 // A model text holding "/" wins over the provider field: provider "openai" with model "org/m"
 // gives "org/m", while model "m" gives "openai/m". An empty result marks an unusable entry, which
-// readers and enabledModels() skip.
+// readers and enabledModels() skip. Since the provider field can be absent from the text, the reader
+// of the list form also accepts "openai/org/m" for the first example.
 QString RegisteredModelConfig::modelRef() const
 {
     const QString m = model.trimmed();
@@ -102,6 +107,38 @@
 }
 
 namespace {
+
+// The spellings by which "primary_model" and "fallback_models" may name a registered model, in the
+// order in which they are tried. The examples are for an entry with provider "litellm".
+enum class RefSpelling {
+    Reference,    // the text of modelRef(): "litellm/m" for model "m", "org/m" for model "org/m"
+    WithProvider, // the provider field before the model text: "litellm/org/m" for model "org/m"
+    BareModel,    // the reference without the part before its first "/": "m" for both models
+    Alias,        // the alias of the entry
+};
+
+// Expects a `ref` that has already been through _normalizeModelRef and a model made by fromRaw. The
+// match is case-sensitive.
+bool namesModel(const RegisteredModelConfig &model, const QString &ref, RefSpelling spelling)
+{
+    const QString own = model.modelRef();
+    switch (spelling) {
+    case RefSpelling::Reference:
+        return own == ref;
+    case RefSpelling::WithProvider:
+        return QString(model.provider + QLatin1Char('/') + model.model) == ref;
+    case RefSpelling::BareModel:
+        // A text with "/" states its provider: "openai/m" must not lead to a registered
+        // "litellm/openai/m".
+        if (ref.contains(QLatin1Char('/')))
+            return false;
+        return own.mid(own.indexOf(QLatin1Char('/')) + 1) == ref;
+    case RefSpelling::Alias:
+        // Normalized like `ref`, so that an alias holding "/" is still recognized.
+        return ModelConfig::_normalizeModelRef(model.alias) == ref;
+    }
+    return false;
+}
 
 QList<RegisteredModelConfig> readModels(const Json &raw)
 {
@@ -127,7 +164,8 @@
 }
 
 // Accepts an array or one comma-separated text, keeping order and duplicates: "m1, ,custom/m2"
-// gives "m1" and "litellm/m2".
+// gives "m1" and "litellm/m2". The bare "m1" is left to the caller, which knows the registered
+// models.
 QStringList readFallbacks(const Json &raw)
 {
     QStringList pieces;
@@ -151,6 +189,70 @@
     return fallbacks;
 }
 
+// The distinct references of the models that `ref` names in the given spelling. Disabled models
+// count only when no enabled one matches, so they do not make a name ambiguous.
+QStringList matchingRefs(const QList<RegisteredModelConfig> &models, const QString &ref,
+                         RefSpelling spelling)
+{
+    QStringList enabled;
+    QStringList disabled;
+    for (const RegisteredModelConfig &model : models) {
+        if (!namesModel(model, ref, spelling))
+            continue;
+        QStringList &refs = model.enabled ? enabled : disabled;
+        const QString own = model.modelRef();
+        if (!refs.contains(own))
+            refs << own;
+    }
+    return enabled.isEmpty() ? disabled : enabled;
+}
+
+// The reference of the registered model that `ref` names: with "openai/gpt-4o" registered, "gpt-4o"
+// becomes "openai/gpt-4o". A text that names no model is returned as it is.
+QString resolveRef(const QList<RegisteredModelConfig> &models, const QString &ref)
+{
+    for (const RefSpelling spelling : {RefSpelling::Reference, RefSpelling::WithProvider,
+                                       RefSpelling::BareModel, RefSpelling::Alias}) {
+        const QStringList matches = matchingRefs(models, ref, spelling);
+        if (matches.isEmpty())
+            continue;
+        // With several candidates a guess could pick the wrong provider and key, so the text stays
+        // as the file has it.
+        return matches.size() == 1 ? matches.first() : ref;
+    }
+    return ref;
+}
+
+// Keeps order and duplicates, also where two spellings lead to the same model.
+QStringList resolveRefs(const QList<RegisteredModelConfig> &models, const QStringList &refs)
+{
+    QStringList resolved;
+    for (const QString &ref : refs)
+        resolved << resolveRef(models, ref);
+    return resolved;
+}
+
+// Legacy single-model form: the model's members at the top level. There is no list to resolve names
+// against, so bare fallbacks are completed with the provider of the one model.
+ModelConfig readSingleModel(const Json &raw, const QStringList &fallbacks)
+{
+    RegisteredModelConfig legacy = RegisteredModelConfig::fromRaw(raw);
+    // This form gets a fixed alias and is always enabled, whatever the file says in those members.
+    legacy.alias = QStringLiteral("default");
+    legacy.enabled = true;
+    // With no model here either, the result is an empty config; any primary or fallbacks of the
+    // file are dropped.
+    if (legacy.modelRef().isEmpty())
+        return {};
+    QStringList completed;
+    // With "litellm", the list "m1, openai/m2" becomes "litellm/m1" and "openai/m2".
+    for (const QString &fallback : fallbacks)
+        completed << (fallback.contains(QLatin1Char('/'))
+                          ? fallback
+                          : legacy.provider + QLatin1Char('/') + fallback);
+    return ModelConfig{legacy.modelRef(), completed, {legacy}};
+}
+
 } // namespace
 
 ModelConfig ModelConfig::fromRaw(const Json &raw)
@@ -160,32 +262,19 @@
     const QStringList fallbacks = readFallbacks(raw);
     if (!models.isEmpty()) {
         // Without a stated default the first registered model serves, even when it is disabled. A
-        // stated one is not checked against the list.
+        // stated one that names no registered model is kept as it is.
         if (primary.isEmpty())
             primary = models.first().modelRef();
-        return ModelConfig{primary, fallbacks, models};
-    }
-
-    // Legacy single-model form: the model's members at the top level.
-    RegisteredModelConfig legacy = RegisteredModelConfig::fromRaw(raw);
-    // The single-model form gets a fixed alias and is always enabled, whatever the file says in
-    // those members.
-    legacy.alias = QStringLiteral("default");
-    legacy.enabled = true;
-    // With no model here either, the result is an empty config; any primary or fallbacks read
-    // above are dropped.
-    if (legacy.modelRef().isEmpty())
-        return {};
-    QStringList legacyFallbacks;
-    // Bare fallbacks belong to the single model's provider: with "litellm", the list "m1,
-    // openai/m2" becomes "litellm/m1" and "openai/m2".
-    for (const QString &fallback : fallbacks)
-        legacyFallbacks << (fallback.contains(QLatin1Char('/'))
-                                ? fallback
-                                : legacy.provider + QLatin1Char('/') + fallback);
-    return ModelConfig{legacy.modelRef(), legacyFallbacks, {legacy}};
-}
-
+        else
+            primary = resolveRef(models, primary);
+        return ModelConfig{primary, resolveRefs(models, fallbacks), models};
+    }
+
+    return readSingleModel(raw, fallbacks);
+}
+
+// Writes the references as the config holds them. A short name that fromRaw resolved is therefore
+// saved as the full reference.
 Json ModelConfig::toRaw() const
 {
     Json raw = Json::object();
@@ -220,7 +309,8 @@
 }
 
 // Disabled models are found too. When two entries share a reference, the earlier one hides the
-// later.
+// later. Bare names and aliases are not understood here; fromRaw has already resolved those of the
+// file.
 std::optional<RegisteredModelConfig> ModelConfig::findModel(const QString &ref) const
 {
     for (const RegisteredModelConfig &model : models)
